On Linux and other Unix systems, replacing an existing file keeps its mode but not its owner or group: the new file belongs to whoever runs the program. A workbook shared through a group, or one saved once by root, can thus become unwritable for the people who use it. Keep the owner and group where the system allows it. Where it does not, saving should still succeed as today.

The replace writes a new temporary file and renames it over the old one, so what ends up under the name is a different inode. The Unix code calls fchmod with the mode and then fsync on that new file, but it does nothing about st_uid and st_gid. Those come from the process that created the file, or from the folder if that passes its group on. The header promises that the old file's permissions are kept, yet mode bits mean little once the owner and group they apply to have changed.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0644, in a folder that does not pass its group on. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it. With the change, the first fchown succeeds and the file is 1000:1000 again. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 2000, replaces a file owned by 1000:2000 with mode 0664. Today it becomes 1001:1001, and user 1000 loses write access. With the change, giving the file to user 1000 is refused, but the second fchown passes on the group alone. The file becomes 1001:2000, and the group can still write to it.

That second case is why I try owner and group together first and then the group by itself. A single fchown with both values fails as a whole for an ordinary user, even when the group part would be permitted. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that a crash leaves either the old contents or the new. I also don't want a refused fchown to fail the save: someone who may write to a file without belonging to its group can save it today, and that must go on working. So keepOwner reports nothing, and in that case the result is the same as now.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod, which then sets the full mode. Running before fsync also means the ownership is flushed together with the mode. When the new file already has the right owner and group, which is the usual single-user case, keepOwner returns after the fstat and changes nothing. A file that did not exist before has no ownership to keep, so the call depends on existed. One unusual setup remains: a process allowed to change owners but not to chmod files it doesn't own would now fail at fchmod. I accept that, because root normally has both rights.

A test can pin down the group case without root if the account running it has a supplementary group. It would chgrp a file to that group, replace it, and compare st_gid and the mode afterwards, skipping itself when there is no such group. The owner case needs root, so it probably has to be checked by hand or in a container.

@@ -160,6 +160,25 @@
     return mask;
 }
 
+// The temporary file belongs to whoever runs this, and the rename would hand the user's file over to them: a
+// workbook shared through a group would be lost to the group, one saved by root to its owner.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, but any member of the group may pass the group
+    // on; -1 leaves the owner as it is.
+    const uid_t owners[] = { old.st_uid, uid_t(-1) };
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+    // Best effort: somebody who may write the file without being in its group must still be able to save it.
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Best effort: the rename has happened, so the new file is what the caller must believe; failing now would
@@ -220,6 +239,9 @@
         ::unlink(tempName.constData());
         throw;
     }
+    // Before the mode, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (ok && existed)
+        keepOwner(fd, old);
     if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
         *why = qt_error_string(errno);
         ok = false;
